The worked example in the capacity evaluation tests is more expensive to load than its figures require. Each load builds a full-size test record from scratch, then copies and evaluates 3301 rows, although the example only needs 33000 s at a constant 10 A and 20 degrees. Make loading and evaluating it much cheaper, with the same expected temperature and texts. Tests must stay isolated, so changing one loaded state must not affect a later load. A discharge recorded every 10 s over 3301 rows must still be checked for its charge and percentage.

LoadWorkedExample is the setup step of the worked example, and it does far more work than the example's figures need. On every call it asks MakeRecord for one battery, 3301 rows and a period of 10 s, hands the result to TakeOverRecord, and then drops it. A TTestRecord always has room for MaxRows + 1 rows, about 4.5 MB, and MakeRecord allocates and clears all of that before it fills a single row. The rows that are used are then copied into the state's own record.

There are two separate costs here. The first is building the same scratch record again for each load, although its content never varies. The second grows with the row count: TakeOverRecord copies every valid row, and each evaluation probably walks them all again for the charge and the mean temperature. A TMeasurementRow is 452 bytes, so 3301 rows come to roughly 1.5 MB copied per load.

The row count can fall without touching any expected figure, because the figures depend on the total time and the constant current, not on how densely the time is sampled. Today the last row stands at 3300 × 10 = 33000 s, and the charge is 3300 × 10 A × 10 s / 3600, about 91.67 Ah, shown as 91.7. With 133 rows at a period of 250 s the last row stands at 132 × 250 = 33000 s, and the charge is 132 × 10 A × 250 s / 3600, which is the same 91.67 Ah. MakeRecord gives every row 20 degrees, so the mean stays at 20 as well. The copied rows shrink to about 60 KB.

The period of 250 s is chosen deliberately. Header.Period is a uint8_t, so anything above 255 would wrap and spoil the charge without any warning, and 250 is the largest divisor of 33000 that fits. I put both conditions into a static_assert beside the two constants, so a later change to the spacing fails at compile time instead of producing a puzzling ampere-hour text.

For the first cost, I keep one record in a function-local static and return it as a const reference. It is built on first use, so a filtered run that never loads the example does not pay for it. DischargeValue moves into that construction, because TakeOverRecord copies the header together with the run block, the battery numbers and the rows. The price is that one record of about 4.5 MB stays allocated until the test process ends, which is acceptable for a test binary.

I also considered sharing a whole loaded TProgramState, which would save the remaining copy and the state's own allocation. I reject that because tests write into the state: they change row temperatures, texts, choices and tables. Each load would then need a careful reset, and one forgotten field would make results depend on test order. Copying 133 rows is cheap enough to keep every state independent. Filling s.Record() directly would avoid the scratch record too, but it would duplicate what MakeRecord already does.

Sharing the source record does create one new risk, namely that a change made in one state could show up in the next load. The const reference and the copy in TakeOverRecord should prevent it, but I want a test that says so. A first state loads the example, sets its first temperature to 40, its last elapsed time to 60 s and its period to 1 s, and goes out of scope. A second state then loads the example and compensates by the initial temperature. It must see 20 degrees, 600.0 minutes, 91.7 % and 91.7 Ah. If the 40 degrees leaked through, K would be 1.2 and the minutes would read 720.0.

The shorter example should not cost coverage of a long, densely sampled discharge. So one separate test still builds the 3301-row record at 10 s and checks its charge and percentage against the hand-computed values, and does the same for the shared record. That walks the long record where its length matters and also shows that the two spacings are equivalent. It builds the long record once.

For that comparison I use EXPECT_NEAR with a tolerance of 1e-6 rather than EXPECT_DOUBLE_EQ. If DeliveredAmpereHours divides inside its loop, thousands of additions can leave a rounding error of more than a few units in the last place, and that order is not something this test should prescribe. The tolerance is still far below the single decimal shown in the texts. For the percentage, 33000 s is 550 min, and 550 of 600 min is about 91.67 %.

The expected strings in the worked example stay exactly as they are, including the locale handling. Only the comment above the Ah check becomes wrong, since it speaks of 3300 counted rows over 10 s, so it has to state 132 counted rows over 250 s. Row 0 still has elapsed time 0 and still does not count, which is why the number of counted rows is one less than the number of rows.

@@ -14,12 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The figures depend on the total time, not on the row spacing, so the example takes the longest
+// period that divides 33000 s and fits the header's byte. Fewer rows are copied and evaluated.
+constexpr int WorkedExampleRows = 133;
+constexpr int WorkedExamplePeriod = 250;
+static_assert((WorkedExampleRows - 1) * WorkedExamplePeriod == 33000 && WorkedExamplePeriod <= 255);
+
+// Built on first use and kept for the run, because a record is large to allocate and clear. Tests
+// change only the copy in their own state.
+const TTestRecord& WorkedExampleRecord()
+{
+    static const auto rec = [] {
+        auto built = MakeRecord({1}, WorkedExampleRows, WorkedExamplePeriod);
+        built->Header.DischargeValue = 10.0f;
+        return built;
+    }();
+    return *rec;
+}
+
 // Mean temperature 20, 10 A, last elapsed 33000 s, duration 600 min, K(T) = 0.01·T + 0.8.
 void LoadWorkedExample(TProgramState& s)
 {
-    auto rec = MakeRecord({1}, 3301, 10);
-    TakeOverRecord(s.Record(), *rec);
-    s.Record().Header.DischargeValue = 10.0f;
+    TakeOverRecord(s.Record(), WorkedExampleRecord());
     // Coefficients run from the sixth power down to the constant, so this table is K = 0.01·T +
     // 0.8, which gives K = 1.0 at 20 degrees.
     s.TempCompTables = {{QStringLiteral("lin"), {0, 0, 0, 0, 0, 0.01, 0.8}}};
@@ -44,7 +60,7 @@
         EXPECT_EQ(s.Texts.Hkapacita, QString(QStringLiteral("  91.7%  ")).replace(u'.', sep));
         // 600 rated minutes at 10 A give 100 Ah.
         EXPECT_EQ(s.Texts.Lvzkap1, QString(QStringLiteral("100.0Ah  ")).replace(u'.', sep));
-        // 3300 counted rows (row 0 has elapsed 0) of 10 A over 10 s
+        // 132 counted rows (row 0 has elapsed 0) of 10 A over 250 s
         EXPECT_EQ(s.Texts.Hkapacita1, QString(QStringLiteral("  91.7Ah  ")).replace(u'.', sep));
         const QStringList percentTexts{s.Texts.Lvzkap, s.Texts.Hkapacita, s.Texts.Lvzkap1, s.Texts.Hkapacita1};
         // Unit 1 swaps the pairs: the Ah texts move into the first pair and the minute and percent
@@ -82,6 +98,26 @@
     EXPECT_EQ(CompensationChoiceText(s), NoCompensationTableText);
 }
 
+TEST(CapacityEvaluation, WorkedExampleLoadsAreIndependent)
+{
+    LocaleScope en("en_US");
+    {
+        TProgramState first;
+        LoadWorkedExample(first);
+        first.Record().Rows[0].Temperature = 40;
+        first.Record().Rows[WorkedExampleRows - 1].ElapsedSeconds = 60;
+        first.Record().Header.Period = 1;
+    }
+    // The next load sees none of these changes: 20 degrees initially, 33000 s and 250 s per row.
+    TProgramState s;
+    LoadWorkedExample(s);
+    TKtypChange(s, 2);
+    EXPECT_DOUBLE_EQ(s.Choices.CompTemperature, 20.0);
+    EXPECT_EQ(s.Texts.Lvzkap, QStringLiteral("600.0min  "));
+    EXPECT_EQ(s.Texts.Hkapacita, QStringLiteral("  91.7%  "));
+    EXPECT_EQ(s.Texts.Hkapacita1, QStringLiteral("  91.7Ah  "));
+}
+
 TEST(CapacityEvaluation, ConstantTableGivesOneEverywhere)
 {
     const TTempCompTable one{QStringLiteral("one"), {0, 0, 0, 0, 0, 0, 1}};
@@ -105,6 +141,20 @@
     // Only rows 1 and 3 add a 10 s step; the first row at 0 s and the repeated 10 s add none. Each
     // counted step carries 3 + 2 = 5 A, giving 2 × 5 × 10 / 3600 Ah.
     EXPECT_DOUBLE_EQ(DeliveredAmpereHours(*rec), 2 * 5 * 10 / 3600.0);
+}
+
+TEST(CapacityEvaluation, RowSpacingDoesNotChangeTheFigures)
+{
+    // 33000 s at 10 A, once in 3301 rows of 10 s and once in the worked example's longer rows.
+    const auto dense = MakeRecord({1}, 3301, 10);
+    const TTestRecord& sparse = WorkedExampleRecord();
+    const double ampereHours = 33000 * 10 / 3600.0;
+    EXPECT_NEAR(DeliveredAmpereHours(*dense), ampereHours, 1e-6);
+    EXPECT_NEAR(DeliveredAmpereHours(sparse), ampereHours, 1e-6);
+    // 550 min of 600
+    const double percent = 550 / 600.0 * 100;
+    EXPECT_NEAR(CapacityPercent(dense->Rows[3300].ElapsedSeconds, 600), percent, 1e-6);
+    EXPECT_NEAR(CapacityPercent(sparse.Rows[WorkedExampleRows - 1].ElapsedSeconds, 600), percent, 1e-6);
 }
 
 TEST(CapacityEvaluation, ZeroDurationOrFactorSaysNoPercentage)
